Several event actions walk an event's links, and the loop is written out again for each: linked movers, emitters, bolts, screens, items, push regions, navigation points, the cameras of a monitor, Switch_Model and the texture swap. The copies do not agree. Switch_Model gives up at the first linked object that has no mesh kind for the file, so the objects linked after it silently keep their old mesh. These actions should share one walking rule: a link that leads to nothing usable is skipped and the rest still get their turn. Apart from Switch_Model, results should stay as they are.

The links of an event are plain numbers, and what a number means depends on the action. A mover link is an object handle, an emitter link is the uid of a level record, and a navigation point link is an index. The loop around that lookup is always the same: go through `e->links` in order, turn the number into a pointer, and act if the pointer is not null. Today each walker spells that loop out for itself, and so do `event_switch_model_on`, `event_swap_textures_on` and the camera step of `event_monitor_state_on`.

The repetition alone would be only a nuisance, but one copy behaves differently. In `event_switch_model_on` a stale handle leads to `continue`, while an object whose `kind` stays 0 leads to `return`. That `return` leaves the whole handler, not just the current link. The links behind that object are then never looked at, and nothing tells the level author why.

A concrete case shows it. Suppose the links are the handle of an item followed by the handle of a clutter, and `mesh_file` names a mesh that `clutter_class_field_by_name` knows. The item is neither `OBJ_TYPE_ENTITY` nor `OBJ_TYPE_CLUTTER`, so `kind` is still 0 and the handler returns. The clutter keeps its old mesh. With the two links in the opposite order, the clutter is switched first and only then does the handler stop, so the result depends on the link order.

With the shared walk, the same item is simply passed over: its turn ends, the clutter is looked up next, `kind` becomes non-zero, and the mesh is released and loaded. Both link orders then give the same outcome. The item keeps its mesh in either case, which matches the existing comment about an object keeping the mesh it has when no kind is known.

The same thing can happen without an item. Entities and clutters ask two different functions for the kind, so a file that one of them recognises may well give 0 from the other. An entity linked ahead of a clutter could therefore block it in the same way. Letting each link be judged by itself covers this case too, because the lookup is done per object and its result has no effect on the next one.

The smallest repair would be to turn that one `return` into `continue`. I prefer to go further, because the mistake is possible only where the loop and the per-link work are written together. If the work is a function that receives one found object, a `return` inside it can end only that object's turn. The rule then follows from the structure, and nobody has to choose the right keyword each time.

So I introduce a template, `each_linked`, that takes the event, a lookup and an action. The lookup gets the link number and gives a pointer, or null when the number names nothing. The action gets each pointer found, in link order. It sits beside the small helpers near the top, because `event_switch_model_on` and `event_swap_textures_on` need it before the named walkers are defined.

The named walkers stay, since calls such as the one in `event_monitor_state_on` read well with them. Their bodies shrink to the part that really differs, which is the lookup. I wrap the lookups in lambdas rather than passing function names directly. A bare name cannot be deduced as a template argument if the function turns out to be overloaded, and a wrapper also keeps working if a lookup has default arguments.

Two walkers filter as well as look up. `each_linked_screen` accepts only a clutter whose class carries `CCF_IS_SCREEN`, and `each_linked_item` accepts only `OBJ_TYPE_ITEM`. I make the filter part of the lookup, so that a linked object of the wrong sort counts as a link that names nothing. For the screen, the order of the conditions matters: the pointer comes first, then both bounds of `class_index`, and only then the read of `clutter_classes`. That order stays.

Navigation points need slightly more care because their links are indexes, not handles or uids. With `points.count` at 3 and links 4, -1 and 2, the present code passes over 4 and -1 and hands over the point at index 2. The new lookup gives null for 4 and -1 and the point for 2, so the result is the same. The one difference is a null entry inside the list itself. Today it would be handed to the action, which would dereference it, and now it is skipped. I do not expect the loader to make such entries.

In the texture swap, the conversion changes which keyword leaves which scope. Outside the inner loop over the two slots, the checks for a missing mesh and for missing materials have to become `return`, since they end the turn of one object. Inside the loop, the check on a slot must remain `continue`, because an unusable first slot must not stop the second one. The null test on the object itself goes away, since the walk hands over only objects that were found.

The monitor handler nests one walk inside another: for each screen it goes through the same links again to collect the cameras. I keep that shape and add `each_linked_entity` for the inner walk. `monitor_set_state` still runs before the cameras are added, and the cameras still arrive in link order for each screen. Two screens and three entities therefore still make six calls to `monitor_add_camera`, as the comment there says.

The template reads `e->links.count` on each step, just as the separate loops do, so a list whose length changes during the walk is treated as it is now. Actions are passed by value through one more level, which is harmless because the lambdas hold only references or a pointer and do not outlive the call. The handlers keep their signatures. The general turn-on code in the event module relies on the boolean answer of `event_world_base_turn_on`, and that answer does not depend on how a walker loops.

A test should pin down the case that changes: a Switch_Model event that links an item first and a clutter second, with a file the clutter lookup knows, must switch the clutter and leave the item's mesh alone. A second case with a stale handle in front guards the skipping that already works. For the rest, it is worth checking that an out-of-range navigation index leaves the points after it reachable, that an unusable first texture slot does not block the second, and that a monitor with several screens gets each camera once per screen.

@@ -84,6 +84,21 @@
 	return seconds >= 1000000.0f ? 1000000000 : (int)(seconds * 1000.0f);
 }
 
+// The loop behind the each_linked_* walkers: find turns a link number into a pointer to what the
+// link names, null when it names nothing usable, and f gets each thing found, in link order. A link
+// without a result is skipped and the walk goes on; a return in f ends only that link's turn.
+template <class Find, class F> void each_linked(const Event *e, Find find, F f)
+{
+	for (int i = 0; i < e->links.count; i++)
+		if (auto *target = find(e->links.data[i]))
+			f(target);
+}
+// The linked objects of any type.
+template <class F> void each_linked_object(const Event *e, F f)
+{
+	each_linked(e, [](int link) { return obj_from_handle(link); }, f);
+}
+
 } // namespace
 
 void event_set_sight_test(EventSightBlocked test)
@@ -307,22 +322,21 @@
 void event_switch_model_on(Event *event)
 {
 	const auto *e = static_cast<const EventSwitchModel *>(event);
-	for (int i = 0; i < e->links.count; i++) {
-		Object *o = obj_from_handle(e->links.data[i]);
-		if (!o)
-			continue;
+	each_linked_object(e, [e](Object *o) {
 		int kind = 0;
 		if (o->type == OBJ_TYPE_ENTITY)
 			kind = entity_mesh_kind_by_file(e->mesh_file.c_str());
 		else if (o->type == OBJ_TYPE_CLUTTER)
 			kind = clutter_class_field_by_name(e->mesh_file.c_str());
+		// Only this object is passed over: the kind depends on the object's type, so the same file
+		// may still suit the links after it.
 		if (kind == 0)
 			return;
 		// The old mesh is released only once the kind is known, so a file that names no kind
 		// leaves the object with the mesh it has.
 		obj_release_mesh(o);
 		obj_load_mesh(o, e->mesh_file.c_str(), kind);
-	}
+	});
 }
 
 void event_swap_textures_on(Event *event)
@@ -332,14 +346,13 @@
 	// pair can be skipped without affecting the other.
 	const int slots[2] = {e->slot1, e->slot2};
 	const String *names[2] = {&e->bitmap1, &e->bitmap2};
-	for (int i = 0; i < e->links.count; i++) {
-		Object *o = obj_from_handle(e->links.data[i]);
-		if (!o || !o->mesh)
-			continue;
+	each_linked_object(e, [&](Object *o) {
+		if (!o->mesh)
+			return;
 		int count = 0;
 		MeshMaterial *materials = kmesh_get_materials(o->mesh, &count);
 		if (!materials)
-			continue;
+			return;
 		for (int k = 0; k < 2; k++) {
 			// Level data gives the slots: a negative one names no material.
 			if (slots[k] < 0 || slots[k] >= count || names[k]->is_empty())
@@ -350,7 +363,7 @@
 			if (bm >= 0)
 				materials[slots[k]].layers[0].bitmap = bm;
 		}
-	}
+	});
 }
 
 // ---- Showing and hiding ----
@@ -452,41 +465,41 @@
 
 template <class F> void each_linked_mover(const Event *e, F f)
 {
-	for (int i = 0; i < e->links.count; i++)
-		if (Mover *m = mover_from_handle(e->links.data[i]))
-			f(m);
+	each_linked(e, [](int link) { return mover_from_handle(link); }, f);
 }
 // Links to emitters, and to bolts and push regions below, are uids of level records, not object
 // handles; a uid that finds nothing is skipped.
 template <class F> void each_linked_emitter(const Event *e, F f)
 {
-	for (int i = 0; i < e->links.count; i++)
-		if (ParticleEmitter *em = level_find_emitter_by_uid(e->links.data[i]))
-			f(em);
+	each_linked(e, [](int link) { return level_find_emitter_by_uid(link); }, f);
 }
 template <class F> void each_linked_bolt(const Event *e, F f)
 {
-	for (int i = 0; i < e->links.count; i++)
-		if (BoltEmitter *b = level_find_bolt_by_uid(e->links.data[i]))
-			f(b);
+	each_linked(e, [](int link) { return level_find_bolt_by_uid(link); }, f);
 }
 // The linked clutters whose class is a screen.
 template <class F> void each_linked_screen(const Event *e, F f)
 {
-	for (int i = 0; i < e->links.count; i++) {
-		Clutter *c = clutter_from_handle(e->links.data[i]);
+	const auto find_screen = [](int link) -> Clutter * {
+		Clutter *c = clutter_from_handle(link);
 		// The index is range-checked before the class table is read for the screen flag.
-		if (c && c->class_index >= 0 && c->class_index < num_clutter_classes &&
-		    (clutter_classes[c->class_index].flags & CCF_IS_SCREEN))
-			f(c);
-	}
+		const bool is_screen = c && c->class_index >= 0 && c->class_index < num_clutter_classes &&
+		                       (clutter_classes[c->class_index].flags & CCF_IS_SCREEN);
+		return is_screen ? c : nullptr;
+	};
+	each_linked(e, find_screen, f);
 }
 template <class F> void each_linked_item(const Event *e, F f)
 {
-	for (int i = 0; i < e->links.count; i++)
-		if (Object *o = obj_from_handle(e->links.data[i]))
-			if (o->type == OBJ_TYPE_ITEM)
-				f(static_cast<Item *>(o));
+	const auto find_item = [](int link) -> Item * {
+		Object *o = obj_from_handle(link);
+		return o && o->type == OBJ_TYPE_ITEM ? static_cast<Item *>(o) : nullptr;
+	};
+	each_linked(e, find_item, f);
+}
+template <class F> void each_linked_entity(const Event *e, F f)
+{
+	each_linked(e, [](int link) { return entity_from_handle(link); }, f);
 }
 
 // Remove_Object on one link: an object goes; a uid of a level record switches
@@ -510,9 +523,7 @@
 
 template <class F> void each_linked_push_region(const Event *e, F f)
 {
-	for (int i = 0; i < e->links.count; i++)
-		if (PushRegion *r = level_find_push_region_by_uid(e->links.data[i]))
-			f(r);
+	each_linked(e, [](int link) { return level_find_push_region_by_uid(link); }, f);
 }
 
 } // namespace
@@ -606,9 +617,7 @@
 		monitor_set_state(c->handle, e->state, e->one_shot, e->cycle_seconds);
 		// The same link list holds both the screens and their cameras, so it is walked again for
 		// each screen. Two screens and three entities make six camera additions.
-		for (int i = 0; i < e->links.count; i++)
-			if (Entity *camera = entity_from_handle(e->links.data[i]))
-				monitor_add_camera(c->handle, camera->handle);
+		each_linked_entity(e, [&](Entity *camera) { monitor_add_camera(c->handle, camera->handle); });
 	});
 }
 
@@ -684,11 +693,10 @@
 template <class F> void each_linked_nav_point(const Event *e, F f)
 {
 	PtrArray &points = level_nav_points();
-	for (int i = 0; i < e->links.count; i++) {
-		const int index = e->links.data[i];
-		if (index >= 0 && index < points.count)
-			f(static_cast<NavNode *>(points.at(index)));
-	}
+	const auto find_point = [&points](int index) -> NavNode * {
+		return index >= 0 && index < points.count ? static_cast<NavNode *>(points.at(index)) : nullptr;
+	};
+	each_linked(e, find_point, f);
 }
 
 } // namespace
